The gear drawings and the bow and arrow icons look uneven when they are painted in a translucent colour, or with a painter whose opacity is below 1. Where two strokes of the same icon overlap, the shared part comes out visibly denser than the rest, so joints and crossings show up as dark spots. An icon should look like one shape with a single even transparency, however its strokes are laid over each other. It should stay sharp on scaled and rotated painters, parts that are meant to be fainter should keep their proportion, and fully opaque icons should look as they do today.

The three paint functions, paintGearDrawing, paintBowIcon and paintArrowIcon, all hand a callback to drawIn, which shifts the painter to a centred square and runs the callback on it directly. The callback uses the caller's colour as it is, alpha included. Each stroke is therefore blended onto the target on its own, and with source-over blending a second stroke adds to whatever the first one has already put there.

Take the arrow icon in black with alpha 153, which is 0.6. The shaft ends at t and the open head has its tip at t, so the two strokes overlap there. Along the bare shaft the coverage is 0.6, but at the tip it is 1 - 0.4 * 0.4 = 0.84. The bow has the same problem by design, because it overlays a limb, a string and an arrow in one shared colour. With an opaque colour the second stroke changes nothing inside the overlap, so the fault only shows once some transparency is involved.

Translucent colours are a legitimate input here. IconInk accepts any fixed QColor, and the comment on the faded line in the rest drawing already plans for a caller's colour with an alpha of 0.6. The thumbnail code also calls the bow and arrow functions with a colour of its own; whether that colour is ever translucent still has to be checked, but the functions should be right either way. The painter's own opacity leads to the same result, since QPainter applies it per primitive and not to the drawing as a whole.

The remedy is to separate shape from transparency. I draw the whole icon in the opaque form of the colour on a transparent image, then lay that image over the target once, with the combined opacity. Overlaps inside the image are then opaque on opaque, and the transparency is applied a single time. For the arrow at 0.6, both the shaft and the tip come out at 0.6, give or take the rounding of 8-bit channels.

I considered merging the strokes into one outline with QPainterPathStroker and filling that once. It would mean rewriting every drawing, and it does not fit those that mix full and faded strokes, because a single fill has only one colour. Calling setOpacity with an opaque colour is no help either, because it still acts on each stroke separately. An image keeps the callbacks nearly as they are: they only receive the colour as an argument instead of capturing it. I rename the outer parameter to ink, so the callback's color does not shadow it and the drawing code inside reads the same.

The image has to match the target's resolution, otherwise icons would blur on high-density screens or under a scaled painter. I therefore size it in device pixels, using deviceTransform to map the square, and draw into it with that same transform shifted by the image's top left corner. To place it, I combine the inverse of the device transform with the painter's current one, which leaves the painter working in device pixels. The image then lands at whole pixel positions without resampling, and a rotated painter works the same way, because the mapped bounding rectangle covers the turned square.

A stroke can run slightly past the square, because round caps reach beyond their end points, and a direct drawing does not cut that off. The image must not introduce a clip, so I give it a margin of 0.05 * w + 1 on each side. The constant part also keeps the mapped area from collapsing for a very small box. The existing save and restore in drawIn undo the transform and opacity that I set while placing the image.

The faded parts keep their proportion. In the rest drawing, a colour with alpha 0.6 gives the faint line an alpha of 0.33 today. With the layer, the callback receives an opaque colour and the line is drawn at 0.55, and the final 0.6 brings it to 0.33 again. The arithmetic in the callback can stay, but its comment says that the caller's own alpha is scaled there, which stops being true, so I reword it.

When the colour's alpha times the painter's opacity is 1, I keep drawing straight onto the painter. The result for opaque icons then stays exactly what it is now, and the common case does not pay for an image. The dampener drawn in Qt::black in the kit test takes this path when its painter has the default opacity.

A test should paint the arrow in a colour with alpha 153 on a transparent image and check that no pixel's alpha exceeds 153 by more than a rounding step; today the tip fails that. The same check with an opaque colour and a painter opacity of 0.6 covers the other source of transparency. A third case with a scaled painter would pin down position and sharpness.

@@ -13,9 +13,11 @@
 #include "widgets/keyboard/tap_keys.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -26,10 +28,40 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Gets the painter, the side w of the canvas and the colour to draw in.
+using DrawFunction = std::function<void(QPainter &, double, const QColor &)>;
+
+// Runs `draw` in the opaque form of `color` on a transparent image and lays that over `painter`
+// once, with `opacity`. Drawn directly, overlapping strokes would add up: at 0.6 the part that two
+// of them share comes out at 1 - 0.4 * 0.4 = 0.84. Leaves the painter's transform and opacity
+// changed.
+void drawAsLayer(QPainter &painter, double w, const QColor &color, double opacity, const DrawFunction &draw)
+{
+    // The image is measured in device pixels, so it stays sharp on a scaled or rotated painter.
+    const QTransform toDevice = painter.deviceTransform();
+    // Round caps may run a little past the square, and the image must not cut them off.
+    const double margin = 0.05 * w + 1;
+    const QRectF canvas(-margin, -margin, w + 2 * margin, w + 2 * margin);
+    const QRect area = toDevice.mapRect(canvas).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    QColor solid = color;
+    solid.setAlpha(255);
+    draw(layerPainter, w, solid);
+    layerPainter.end();
+    // Undoes the way to the device, so that the image lands pixel on pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+}
+
 // Runs `draw` on the largest square that fits in `box`, centred, with the origin at the square's
 // top left corner. A 40 x 24 box gives w = 24 and a shift of 8 px to the right and none down. The
-// callback must set its own pen.
-void drawIn(QPainter &painter, const QRectF &box, const std::function<void(QPainter &, double)> &draw)
+// callback must set its own pen, in the colour it is handed, which is always opaque.
+void drawIn(QPainter &painter, const QRectF &box, const QColor &color, const DrawFunction &draw)
 {
     const double w = std::min(box.width(), box.height());
     // The save and restore pair keeps the shift, the antialiasing hint and whatever pens and
@@ -40,15 +72,21 @@
     // Starting without a brush makes ellipses and paths come out as outlines. A drawing that sets
     // a fill has to clear it again before its next outlined shape.
     painter.setBrush(Qt::NoBrush);
-    draw(painter, w);
+    // The painter's opacity counts as well as the colour's alpha, because Qt applies both to each
+    // stroke on its own.
+    const double opacity = painter.opacity() * color.alphaF();
+    if (opacity < 1)
+        drawAsLayer(painter, w, color, opacity, draw);
+    else
+        draw(painter, w, color);
     painter.restore();
 }
 
 } // namespace
 
-void paintGearDrawing(QPainter &painter, GearDrawing drawing, const QRectF &box, const QColor &color)
-{
-    drawIn(painter, box, [&](QPainter &p, double w) {
+void paintGearDrawing(QPainter &painter, GearDrawing drawing, const QRectF &box, const QColor &ink)
+{
+    drawIn(painter, box, ink, [&](QPainter &p, double w, const QColor &color) {
         // Turns fractions of the canvas into pixels: with w = 24, at(0.5, 0.22) is the point (12,
         // 5.28). Radii and pen widths do not pass through here and are multiplied by w where they
         // are used.
@@ -71,8 +109,9 @@
             arm.lineTo(at(0.72, 0.40));
             p.drawPath(arm);
             QColor faded = color;
-            // Scales the caller's own alpha instead of replacing it, so a colour that is already
-            // translucent stays in proportion: 0.6 becomes 0.33.
+            // The colour is opaque here, and drawIn applies the caller's alpha to the finished
+            // drawing, so a translucent colour stays in proportion: at 0.6 this line ends up at
+            // 0.6 * 0.55 = 0.33.
             faded.setAlphaF(color.alphaF() * 0.55);
             p.setPen(roundPen(faded, 0.05 * w));
             p.drawLine(at(0.1, 0.44), at(0.9, 0.44));
@@ -174,9 +213,9 @@
 
 // Overlays a thick limb, a thin string and a medium arrow, told apart by their pen widths, since
 // all three share one colour.
-void paintBowIcon(QPainter &painter, const QRectF &box, const QColor &color)
-{
-    drawIn(painter, box, [&](QPainter &p, double w) {
+void paintBowIcon(QPainter &painter, const QRectF &box, const QColor &ink)
+{
+    drawIn(painter, box, ink, [&](QPainter &p, double w, const QColor &color) {
         auto at = [w](double x, double y) { return QPointF(x * w, y * w); };
         QPainterPath limb;
         limb.moveTo(at(0.32, 0.06));
@@ -200,9 +239,9 @@
 // Draws a shaft from n at the lower left to t at the upper right, an open head at t and three
 // pairs of barbs near n. The barbs are worked out from the shaft's direction, so they follow if n
 // or t is moved; the head's two outer points are fixed.
-void paintArrowIcon(QPainter &painter, const QRectF &box, const QColor &color)
-{
-    drawIn(painter, box, [&](QPainter &p, double w) {
+void paintArrowIcon(QPainter &painter, const QRectF &box, const QColor &ink)
+{
+    drawIn(painter, box, ink, [&](QPainter &p, double w, const QColor &color) {
         const QPointF n(0.16 * w, 0.86 * w);
         const QPointF t(0.86 * w, 0.16 * w);
         p.setPen(roundPen(color, 0.09 * w));
